settings_file_path spells out the name settings.ini four times and puts its main lookup inside a nested branch, so a typo in one copy could make it check one file and return another. State the name once and flatten the flow, with every returned path unchanged.

settings_file_path writes the literal "settings.ini" in four places: the fs::status check, the fs::canonical call, the relative fallback when resolving fails, and the path under the data folder. These have to agree, because checking one name and resolving another would silently give the wrong file, and the compiler cannot catch a mismatch between string literals. The shape also hides the logic a little. The working-directory case, with its own error handling, sits inside the if, while the data folder case trails after it.

I put the name in a constant, kSettingsFile, in the unnamed namespace that already holds flag, since no other file needs it. A const char* is enough: fs::status, fs::canonical and the path operator all convert it exactly as they convert the literal today, and no fs::path object has to be built at program start. I then invert the condition, so that the data folder path returns early and the resolving step stands at function level. I keep fs::status followed by fs::exists on its result rather than calling the fs::exists overload that takes a path and an error code. The two may treat an unusual status error differently, and this work should not touch that.

The negation needs care: !ec && fs::exists(st) becomes ec || !fs::exists(st), so a status error still leads to the data folder. On the other route ec is clear before fs::canonical runs, and a failure there still yields the relative name. The comment about that case stays beside it.

With settings.ini present in /work as the working directory and no links involved, both forms return /work/settings.ini. With no such file and a data home of /data, both return /data/velmora-korrivane/settings.ini, and without a data home both start from ".". The existing tests already compare the result with the canonical path and with the data folder path, so they pin down the two main outcomes and need no new expectations.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// The settings file's name, the same in the working directory and in the data folder.
+constexpr const char* kSettingsFile = "settings.ini";
+
 const char* flag(bool b) {
   return b ? "true" : "false";
 }
@@ -63,15 +66,15 @@
 std::filesystem::path settings_file_path() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::file_status st = fs::status("settings.ini", ec);
-  if (!ec && fs::exists(st)) {
-    fs::path resolved = fs::canonical("settings.ini", ec);
-    // If resolving fails although the file exists, the relative name is still returned, and it
-    // depends on the working directory.
-    return ec ? fs::path("settings.ini") : resolved;
+  fs::file_status st = fs::status(kSettingsFile, ec);
+  if (ec || !fs::exists(st)) {
+    fs::path base = platform::data_home().value_or(fs::path("."));
+    return base / "velmora-korrivane" / kSettingsFile;
   }
-  fs::path base = platform::data_home().value_or(fs::path("."));
-  return base / "velmora-korrivane" / "settings.ini";
+  fs::path resolved = fs::canonical(kSettingsFile, ec);
+  // If resolving fails although the file exists, the relative name is still returned, and it
+  // depends on the working directory.
+  return ec ? fs::path(kSettingsFile) : resolved;
 }
 
 std::string debug_quoted(std::string_view text) {
